The scrolling tests check the record axis more closely than the column axis. The table of line, page, top and bottom steps runs only vertically, and it compares the first visible record without looking at the scroll bar, so a bar that stays behind after a step goes unnoticed. Please test the same kinds of step on columns, along with the horizontal thumb, the horizontal bar's own actions and a window that gets wider. Frozen records should also be scrolled, not just frozen and released. After a step, the bar should be checked against the first visible cell.

The weak point is the parametrised step test. `VerticalCodes` scrolls to `c.from`, sends `ScrollMessage(false, c.code, 0)` and compares `g.TopLeft().Y` with `c.to`. The first argument is always `false`, so each row of the table is about records. The scroll bar is not read at all in that test, although keeping the bar in step with the first cell is the point of these tests.

One row shows what slips through. The window of that test has a maximum top-left of 35 and a home of 3, so the bar's 127 units cover 32 records. For `LineDown` from 10 to 11, the correct bar value moves from `GridMulDiv(7, 127, 32)`, which is 28, to `GridMulDiv(8, 127, 32)`, which is 32. Under the present lines a grid that moves to record 11 but leaves the bar at 28 passes. With the bar compared after the step, the same grid fails, because 32 is expected.

I want that comparison in one place, because several tests need it and the arithmetic is easy to get subtly wrong when repeated. A fixture member `ExpectBarInStep` takes the axis, calculates the view information afresh through `Info()`, and expects the bar's maximum to be 127 and its value to be the proportional position of the first cell between home and maximum. The fresh calculation matters because a `TGridViewInfo` taken before a scroll describes the old position.

For the home position I use `FrozenEnd` of the axis rather than a literal 3. The header documents that field as the fixed count when nothing is frozen, so one expression serves plain grids and grids with frozen panes. The helper also compares `ThumbPosition` with the bar's value, since the header describes that function as what `UpdateScrollPos` writes. That alone would not be enough: if both were wrong in the same way they would still agree, so the independent `GridMulDiv` expectation stays the main check.

The helper has a precondition: there must be something to scroll on the axis and its bar must be switched on. With everything visible the bar's maximum is 0, and the 127 would rightly fail. I therefore call it only where the range is not empty, and the case where all columns fit checks for a maximum of 0 directly.

For the column axis I need a window with round numbers. Forty columns in 600 pixels with only the horizontal bar give 524 pixels after the 76 fixed ones. Six columns of 76 take 456 of them and a seventh would need 532, so six fit. The last six are 34 to 39, which makes the maximum top-left 34 and the range 31 columns. A small `SizeColumns` member keeps that setup and its explanation together.

I considered adding an axis flag to `StepCase` and running both axes from one table. The two windows hold different numbers of cells, 15 records against 6 columns, so each row would need its own numbers and the test body would branch for sizing, scrolling and reading. A second parametrised class that reuses `StepCase` keeps both bodies straight, and a failing name says at once which axis broke.

The column table follows the record table. From column 10 the last fully visible column is 15, so `PageDown` goes to 15 and `PageUp` from 15 returns to 10. `PageDown` from 30 would reach 35 and is held at 34. I also add a row to each table that starts at the maximum and steps down once, 35 for records and 34 for columns, because the end of the range deserves the same check as `LineUp` from 3 at the beginning. The column test compares the whole `TopLeft()`, so a horizontal message that disturbs the records is caught too.

The horizontal thumb needs a middle position, because 0 and 127 alone cannot tell a proportional mapping from a crude one. Position 64 over 31 columns is about 15.6, which rounds to 16, so the first column becomes 19. The bar is then set from the column, 16 * 127 / 31 or about 65.5, and stands at 66 rather than at 64. Thumb tracking belongs in the same test: without `goThumbTracking` the column must stay at 19, and with it the column must go to 3. I compare only the first column there, since whether the bar is rewritten during a drag is a separate question that I do not want to pin down by accident.

The bar's own actions are a different path from `ScrollMessage`, since they start in the `QScrollBar` and have to reach the grid. A single step from home should give column 4 and a bar value of 4, because 127 / 31 is about 4.1. The maximum gives 34, a page back gives 29, since 29 to 34 fit with 34 last, and the minimum returns to 3 with the bar at 0. The grid probably treats both bars alike, and this test is what would show a horizontal connection that is missing or crossed with the vertical one.

Changing the window size is covered where a larger height pulls the top back to 3. For columns I want an intermediate stop as well. At 1040 pixels, 964 remain after the fixed part and hold 12 columns, so the maximum falls from 34 to 28 and the first column has to follow, with the bar still at 127. At 3000 pixels the 37 scrolling columns need only 2812, so the first column is 3 and the bar's maximum is 0. The intermediate width tells clamping to the new maximum apart from a plain reset to home.

Frozen records are frozen, located by `CellAtPoint` and released, but around those checks nothing scrolls them. With records 10 and 11 frozen, home is record 12. So `ScrollTo(3, 5)` and `Top` must both leave 12 first, and `LineDown` must give 13. After that step, record 11 must still be found at its place below the fixed rows while 13 appears directly under it. That is the visible meaning of a frozen pane, and the first cell alone does not prove it.

I also check the vertical view information there: the frozen part runs from 10 to 12 and ends at pixel 43 + 46. `Bottom` is compared with `MaxTopLeft` instead of a literal, because that test has both bars enabled and the height of the horizontal bar probably depends on the style. The sequence ends by sending the thumb to 0, which puts the top back at 12, so the freeze and release checks that follow start from the same state as today. On the column side, the step from 6 to 7 in the frozen grid gains the bar comparison, which confirms that the home position behind the bar is the frozen end there too.

All of this stays within the tests, and no existing expectation is loosened or removed. The expected numbers come from the documented cell sizes and from the behaviour that the record axis already pins down. The assumption that needs watching is that the column axis follows the same paging rule as the record axis. `TGridAxisInfo` serves both axes with the same fields, which makes that very likely, and the column table turns the assumption into something that is checked.

@@ -25,6 +25,25 @@
     TGridViewInfo info;
     g.CalcViewInfo(info);
     return info;
+  }
+  // 524 pixels after the fixed columns: 6 of the 40 columns fit, the maximum top-left is 34.
+  void SizeColumns() {
+    g.SetColCount(40);
+    Size(600, 300, TScrollStyle::ssHorizontal);
+  }
+  // The bar stands where the first cell lies between the home position, which is the frozen end or
+  // else the first cell that is not fixed, and the maximum. Only for an axis that has something to
+  // scroll.
+  void ExpectBarInStep(bool horz) const {
+    const TGridViewInfo info = Info();
+    const TGridCoord max = g.MaxTopLeft(info);
+    const QScrollBar* bar = horz ? g.horizontalScrollBar() : g.verticalScrollBar();
+    const int home = horz ? info.Horz.FrozenEnd : info.Vert.FrozenEnd;
+    const int first = horz ? g.TopLeft().X : g.TopLeft().Y;
+    const int last = horz ? max.X : max.Y;
+    EXPECT_EQ(bar->maximum(), 127);
+    EXPECT_EQ(bar->value(), vela::GridMulDiv(first - home, 127, last - home));
+    EXPECT_EQ(g.ThumbPosition(horz, info), bar->value());
   }
 };
 
@@ -58,6 +77,26 @@
   EXPECT_EQ(g.TopLeft().Y, 3);
 }
 
+TEST_F(ScrollFixture, ThumbScrollsColumnsOverTheFixedRange) {
+  SizeColumns();
+  EXPECT_EQ(g.MaxTopLeft(Info()).X, 34);
+  g.ScrollMessage(true, TScrollCode::ThumbPosition, 127);
+  EXPECT_EQ(g.TopLeft().X, 34);
+  EXPECT_EQ(g.horizontalScrollBar()->value(), 127);
+  // 64 of 127 over 31 columns is about 15.6, rounded to 16, so the first column is 19. The bar is
+  // then set from the column: 16 * 127 / 31, about 65.5.
+  g.ScrollMessage(true, TScrollCode::ThumbPosition, 64);
+  EXPECT_EQ(g.TopLeft(), (TGridCoord{19, 3}));
+  EXPECT_EQ(g.horizontalScrollBar()->value(), 66);
+  ExpectBarInStep(true);
+  // Tracking needs goThumbTracking here too.
+  g.ScrollMessage(true, TScrollCode::ThumbTrack, 0);
+  EXPECT_EQ(g.TopLeft().X, 19);
+  g.SetOptions(g.Options().With(goThumbTracking));
+  g.ScrollMessage(true, TScrollCode::ThumbTrack, 0);
+  EXPECT_EQ(g.TopLeft().X, 3);
+}
+
 struct StepCase {
   TScrollCode code;
   int from;
@@ -74,6 +113,7 @@
   ASSERT_EQ(g.TopLeft().Y, c.from);
   g.ScrollMessage(false, c.code, 0);
   EXPECT_EQ(g.TopLeft().Y, c.to);
+  ExpectBarInStep(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ScrollSteps,
@@ -84,6 +124,30 @@
                                            StepCase{TScrollCode::PageUp, 5, 3},
                                            StepCase{TScrollCode::PageDown, 30, 35},
                                            StepCase{TScrollCode::Top, 20, 3}, StepCase{TScrollCode::Bottom, 4, 35},
+                                           StepCase{TScrollCode::LineDown, 35, 35},
+                                           StepCase{TScrollCode::EndScroll, 20, 20}));
+
+class ColumnSteps : public ScrollFixture, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(ColumnSteps, HorizontalCodes) {
+  SizeColumns();
+  const StepCase c = GetParam();
+  g.ScrollTo(c.from, 3);
+  ASSERT_EQ(g.TopLeft().X, c.from);  // not clamped, as for the records
+  g.ScrollMessage(true, c.code, 0);
+  EXPECT_EQ(g.TopLeft(), (TGridCoord{c.to, 3}));
+  ExpectBarInStep(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ColumnSteps,
+                         ::testing::Values(StepCase{TScrollCode::LineDown, 10, 11}, StepCase{TScrollCode::LineUp, 10, 9},
+                                           StepCase{TScrollCode::LineUp, 3, 3},
+                                           StepCase{TScrollCode::LineDown, 34, 34},
+                                           StepCase{TScrollCode::PageDown, 10, 15},  // last full visible 15
+                                           StepCase{TScrollCode::PageUp, 15, 10},    // 10..15 fit with 15 last
+                                           StepCase{TScrollCode::PageUp, 5, 3},
+                                           StepCase{TScrollCode::PageDown, 30, 34},
+                                           StepCase{TScrollCode::Top, 20, 3}, StepCase{TScrollCode::Bottom, 4, 34},
                                            StepCase{TScrollCode::EndScroll, 20, 20}));
 
 TEST_F(ScrollFixture, HiddenRecordsAreSkippedUpToTheMaximum) {
@@ -147,6 +211,24 @@
   EXPECT_EQ(bar->value(), 0);
 }
 
+TEST_F(ScrollFixture, TheHorizontalScrollBarDrivesTheColumns) {
+  SizeColumns();
+  QScrollBar* bar = g.horizontalScrollBar();
+  // One column of the 31 is 127 / 31 units of the bar, about 4.1.
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(g.TopLeft(), (TGridCoord{4, 3}));
+  EXPECT_EQ(bar->value(), 4);
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(g.TopLeft().X, 34);
+  EXPECT_EQ(bar->value(), 127);
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(g.TopLeft().X, 29);  // 29..34 fit with 34 last
+  ExpectBarInStep(true);
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(g.TopLeft(), (TGridCoord{3, 3}));
+  EXPECT_EQ(bar->value(), 0);
+}
+
 TEST_F(ScrollFixture, ShrinkingTheWindowLowersTheTopLeft) {
   Size(3000, 510);
   g.ScrollTo(3, 30);
@@ -156,6 +238,24 @@
   g.UpdateScrollRange();
   EXPECT_EQ(g.TopLeft().Y, 3);
   EXPECT_EQ(g.verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(ScrollFixture, WideningTheWindowLowersTheFirstColumn) {
+  SizeColumns();
+  g.ScrollTo(34, 3);
+  ASSERT_EQ(g.TopLeft().X, 34);
+  // 964 pixels after the fixed columns hold 12 columns, 28..39: the first column follows the
+  // maximum and does not go home.
+  g.resize(1040, 300);
+  g.UpdateScrollRange();
+  EXPECT_EQ(g.TopLeft().X, 28);
+  EXPECT_EQ(g.horizontalScrollBar()->value(), 127);
+  ExpectBarInStep(true);
+  // All 37 columns need 2812 pixels, so nothing is left to scroll.
+  g.resize(3000, 300);
+  g.UpdateScrollRange();
+  EXPECT_EQ(g.TopLeft().X, 3);
+  EXPECT_EQ(g.horizontalScrollBar()->maximum(), 0);
 }
 
 TEST_F(ScrollFixture, ShortJumpsBlitAndLongJumpsRepaint) {
@@ -218,6 +318,7 @@
   EXPECT_EQ(g.TopLeft().X, 6);
   g.ScrollMessage(true, TScrollCode::LineDown, 0);
   EXPECT_EQ(g.TopLeft().X, 7);
+  ExpectBarInStep(true);
   g.ScrollTo(12, 3);
   g.ScrollMessage(true, TScrollCode::Top, 0);  // home is the frozen end
   EXPECT_EQ(g.TopLeft().X, 6);
@@ -248,6 +349,27 @@
   EXPECT_EQ(g.TopLeft(), (TGridCoord{3, 12}));
   EXPECT_EQ(g.CellAtPoint(100, 43 + 23 + 5).Top, 11);
   EXPECT_EQ(g.CellAtPoint(100, 43 + 46 + 5).Top, 12);
+  const TGridViewInfo info = Info();
+  EXPECT_EQ(info.Vert.FrozenStart, 10);
+  EXPECT_EQ(info.Vert.FrozenEnd, 12);
+  EXPECT_EQ(info.Vert.FrozenBoundary, 43 + 46);
+  // Home is the frozen end: neither a direct scroll nor Top goes above record 12.
+  g.ScrollTo(3, 5);
+  EXPECT_EQ(g.TopLeft(), (TGridCoord{3, 12}));
+  g.ScrollMessage(false, TScrollCode::Top, 0);
+  EXPECT_EQ(g.TopLeft().Y, 12);
+  // The frozen records stay in place while the ones below them move.
+  g.ScrollMessage(false, TScrollCode::LineDown, 0);
+  EXPECT_EQ(g.TopLeft().Y, 13);
+  EXPECT_EQ(g.CellAtPoint(100, 43 + 23 + 5).Top, 11);
+  EXPECT_EQ(g.CellAtPoint(100, 43 + 46 + 5).Top, 13);
+  ExpectBarInStep(false);
+  g.ScrollMessage(false, TScrollCode::Bottom, 0);
+  EXPECT_EQ(g.TopLeft().Y, g.MaxTopLeft(Info()).Y);
+  EXPECT_EQ(g.verticalScrollBar()->value(), 127);
+  g.ScrollMessage(false, TScrollCode::ThumbPosition, 0);
+  EXPECT_EQ(g.TopLeft().Y, 12);
+  EXPECT_EQ(g.verticalScrollBar()->value(), 0);
   g.FreezePanes(1, 1, true);  // nothing to freeze on either axis after release
   g.FreezePanes(0, 0, false);
   EXPECT_EQ(g.TopLeft(), (TGridCoord{3, 10}));
